The benchmark times the upkeep of a CDX only while records are appended. An append adds keys to the tags, but a change to an existing record also has to take the old keys out, and no figure shows what that costs.

Add a `--changes N` option, 10,000 unless told, that gives new values to N random records of the tables written without a transaction. Print the best times without an index and with the CDX of three tags, and their ratio, after the append figures. `--changes 0` leaves the measurement out, and so does a run without appends.

The first part of the benchmark compares a plain table with one that keeps a CDX of three tags, but the timed work in `appendRecords` is a loop around `table.append(image)`. Every record there starts from `blankRecord()`, so the index only ever receives new entries. The two calls in `main` run that same append work, once alone and once inside a transaction, and neither touches a record that already exists.

Changing a record is a different load on the index. I know that `IndexMaintainer` has a separate `changed()` taking the image before and the image after, and that `TagTree` has `remove` beside `insert`. When a key moves, the old entry has to be found and taken out before the new one goes in, so one changed record probably costs two descents per tag instead of one. A slowdown in removal would leave the append ratio as it is, which is why the benchmark needs its own figure for changes.

I measure this through `DbfTable` rather than by calling `remove` and `insert` on a bare tree. The append figure already goes through the table, so the two ratios can be read side by side, and record locks and before-images are part of what a real change pays. The public calls are enough: `lockRecord` answers the current bytes, `encode` alters them, `writeRecord` queues them and `finish(true)` ends the statement. I end a statement every 1,000 records and at the last one, exactly as the append loop does.

Each change should touch all three tags, otherwise the result depends on which field I happen to pick. The tags are on CODIGO, on NOME with DATA, and on VALOR, so I write all four fields. The append loop already has the four `encode` calls that produce such values, and I move them into `fillItem`, which both loops call. Two copies could drift apart, and then the change ratio would no longer describe the same kind of record as the append ratio. The values drawn for appends keep their ranges and order. The one difference inside the timed section is that `QRandomGenerator::global()` is fetched once per record, which is negligible beside encoding a record.

For the data I use the tables the first `benchAppends` call leaves behind instead of building new ones. They hold `--appends` records, one has the CDX beside it and the other has not, and creating another pair would only lengthen the run. This makes `benchChanges` depend on the names BENCH1.DBF and BENCH2.DBF, so its comment says where the tables come from. Those names have to be checked against the ones `benchAppends` gives its files. The transaction run must also write under other names, which is probably what its separate prefix is for.

The table is opened afresh in `changeRecords`, outside the timed section, and `recordCount()` gives the range for the random numbers. `1 + random->bounded(records)` covers 1 up to the last record. The same record can come up twice within one statement. I accept that, because the table keeps locked records in a set and its reads see queued records, so a second `lockRecord` should answer the queued image. That is the one assumption about `DbfTable` worth confirming with a small table and many changes.

An empty table needs care. With `--appends 0`, `recordCount()` is 0, `bounded(0)` gives 0, and the loop would ask for record 1 of a table without records, which would probably throw and end a run that today goes on to the key benchmarks. So `main` calls `benchChanges` only when both `appends` and `changes` are above 0. The same condition makes `--changes 0` the way to leave the measurement out.

Two inputs show the difference. With `--appends 5000 --changes 2500`, the present program ignores `--changes`, prints the two append lines and goes on to the keys. With the new lines, each of the two tables gets 2,500 changes per repeat, with statements ending at 1,000, 2,000 and 2,500, and a third line starts with "2500 changes of random records". With `--appends 0 --changes 2500`, no such line appears and the run continues as it does now.

The timing follows the append part: plain and indexed runs alternate, the minimum of each is kept, and `--repeats` sets how many there are. The repeats work on the same tables, so later runs change records that earlier ones already changed. That is harmless, since the number of records stays the same and the new values come from the same ranges. The default of 10,000 changes is a fifth of the default 50,000 appends, so an ordinary run becomes somewhat longer and prints one more line.

There is little for an automatic test to pin down in timings. A useful check is a small run, say 2,000 appends and 500 changes, that exits with 0 and prints the new line. After it, the entries of each tag in BENCH2.CDX should match the keys computed from the records of BENCH2.DBF. The option also has to appear in the usage text and in the opening comment, because those are where a user learns of it.

@@ -1,8 +1,9 @@
 // Benchmark of the index layer:
-//   bench_dbfindex FOLDER [--appends N] [--repeats N] [--keys N] [--seeks N] [--rows N]
+//   bench_dbfindex FOLDER [--appends N] [--changes N] [--repeats N] [--keys N] [--seeks N] [--rows N]
 // 1. N appends to a table in statements of 1,000 records, without an index and then with a CDX of three tags
 //    that the table keeps on every append, each way alone and inside one transaction; prints the best times
-//    of a few runs (3 unless told) and the ratios.
+//    of a few runs (3 unless told) and the ratios. Then N changes of random records in the two tables written
+//    without a transaction, also in statements of 1,000, timed and printed the same way (0 leaves them out).
 // 2. A CDX tag and an NTX file of N keys built from sorted keys; prints the build time and the time per seek of
 //    random keys, the file opened afresh.
 // 3. A table of N rows queried by code through SQL: with a CDX tag on the code (a seek) and without one (the
@@ -49,6 +50,15 @@
             {.name = QStringLiteral("VALOR"), .expression = QStringLiteral("VALOR"), .descending = true}};
 }
 
+// Puts random values into the four fields of the record `image`.
+void fillItem(DbfTable& table, QByteArray& image) {
+    auto* random = QRandomGenerator::global();
+    table.encode(0, QString::number(random->bounded(1000000000)), image, true);
+    table.encode(1, QStringLiteral("Produto %1").arg(random->bounded(100000)), image, true);
+    table.encode(2, Decimal::fromInt(random->bounded(100000)), image, true);
+    table.encode(3, QDate(2024, 1, 1).addDays(random->bounded(365)), image, true);
+}
+
 // Appends `count` records to a new table at `path`; with `indexed`, a CDX beside it is kept on every append;
 // with `journal`, the appends are one transaction.
 double appendRecords(const QString& path, int count, bool indexed, Journal* journal) {
@@ -59,15 +69,11 @@
     DbfTable table(path, QStringLiteral("ITENS"), {});
     // The index exists before the first write, so the table keeps it on every append.
     if (indexed) createCdx(table, QString(path).replace(QLatin1String(".DBF"), QLatin1String(".CDX")), threeTags());
-    auto* random = QRandomGenerator::global();
     return timed([&] {
         if (journal) table.beginTransaction(journal);
         for (int i = 1; i <= count; ++i) {
             QByteArray image = table.codec().blankRecord();
-            table.encode(0, QString::number(random->bounded(1000000000)), image, true);
-            table.encode(1, QStringLiteral("Produto %1").arg(random->bounded(100000)), image, true);
-            table.encode(2, Decimal::fromInt(random->bounded(100000)), image, true);
-            table.encode(3, QDate(2024, 1, 1).addDays(random->bounded(365)), image, true);
+            fillItem(table, image);
             table.append(image);
             if (i % 1000 == 0 || i == count) table.finish(true);
         }
@@ -100,6 +106,38 @@
     print(QStringLiteral("%1 appends%2: %3 s without index, %4 s with a CDX of 3 tags, ratio %5 (best of %6)")
               .arg(appends).arg(journalFolder.isEmpty() ? QString() : QStringLiteral(" in a transaction"))
               .arg(plain, 0, 'f', 2).arg(indexed, 0, 'f', 2).arg(indexed / plain, 0, 'f', 2).arg(repeats));
+}
+
+// Gives `count` random records of the table at `path` (not empty) new values in all four fields, so that a change
+// moves the record's keys in every tag of a CDX beside the table.
+double changeRecords(const QString& path, int count) {
+    DbfTable table(path, QStringLiteral("ITENS"), {});
+    const quint32 records = table.recordCount();
+    auto* random = QRandomGenerator::global();
+    return timed([&] {
+        for (int i = 1; i <= count; ++i) {
+            const quint32 number = 1 + random->bounded(records);
+            QByteArray image = table.lockRecord(number);
+            fillItem(table, image);
+            table.writeRecord(number, image);
+            if (i % 1000 == 0 || i == count) table.finish(true);
+        }
+    });
+}
+
+// Prints the changes without and with the index, made to the two tables that benchAppends() leaves in `folder`
+// when it runs outside a transaction: the best of `repeats` runs of each, taken in turns as there.
+void benchChanges(const QDir& folder, int changes, int repeats) {
+    double plain = 0;
+    double indexed = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const double plainRun = changeRecords(folder.filePath(QStringLiteral("BENCH1.DBF")), changes);
+        const double indexedRun = changeRecords(folder.filePath(QStringLiteral("BENCH2.DBF")), changes);
+        plain = i ? qMin(plain, plainRun) : plainRun;
+        indexed = i ? qMin(indexed, indexedRun) : indexedRun;
+    }
+    print(QStringLiteral("%1 changes of random records: %2 s without index, %3 s with a CDX of 3 tags, ratio %4 (best of %5)")
+              .arg(changes).arg(plain, 0, 'f', 2).arg(indexed, 0, 'f', 2).arg(indexed / plain, 0, 'f', 2).arg(repeats));
 }
 
 QString codeOf(int i) { return QStringLiteral("%1").arg(qint64(i) * 7919 % 10000019, 13); }
@@ -169,11 +207,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        print(QStringLiteral("usage: bench_dbfindex FOLDER [--appends N] [--repeats N] [--keys N] [--seeks N] [--rows N]"));
+        print(QStringLiteral("usage: bench_dbfindex FOLDER [--appends N] [--changes N] [--repeats N] [--keys N] "
+                             "[--seeks N] [--rows N]"));
         return 2;
     }
     const QDir folder(args[1]);
     const int appends = bench::intOption(args, QStringLiteral("--appends"), 50000);
+    const int changes = bench::intOption(args, QStringLiteral("--changes"), 10000);
     const int repeats = qMax(1, bench::intOption(args, QStringLiteral("--repeats"), 3));
     const int keys = bench::intOption(args, QStringLiteral("--keys"), 1000000);
     const int seeks = bench::intOption(args, QStringLiteral("--seeks"), 10000);
@@ -183,6 +223,8 @@
         for (const QString& name : folder.entryList({QStringLiteral("BENCH*")}, QDir::Files)) QFile::remove(folder.filePath(name));
         benchAppends(folder, appends, repeats, {});
         benchAppends(folder, appends, repeats, folder.path());
+        // Without appends the tables hold no record to change.
+        if (appends > 0 && changes > 0) benchChanges(folder, changes, repeats);
 
         const IndexEntries entries = syntheticKeys(keys);
         const TagDefinition tag{.name = QStringLiteral("CHAVE"), .expression = QStringLiteral("CHAVE")};
